LeeFecha only understands a month written as digits, so "5/ene/2024" is treated as no date at all, although the regional settings hold the short month names. Dates whose month is one of those names, in any letter case, should read like their numeric form.

LeeFecha passes the day, the month and the year through Digitos, and the month must be a number of at most two digits. When any of the three parts fails, it returns 0, which the program uses as "no date". The regional settings carry MesesCortos, and their FormatoFechaCorta may hold "mmm", which FormatDateTime writes as the short month name. The program can therefore write a date such as "05/ene/2024" that this reader then rejects. The result of 0 is also the serial of 30 December 1899, so a caller that does not check for it would probably handle the text as a very old date.

I give the month its own reader, LeeMes. It tries Digitos first with the same limit of two digits, so every numeric month gives the value it gives today. Only when that fails does it go through MesesCortos, where the index plus one is the month number. Taking the names from ConfiguracionRegional is better than a fixed table here, because tools and tests may replace them. IgualesSinMayusculas does the comparison, so "ENE" and "Ene" match as well. Loosening Digitos itself would be wrong, since the day and the year use it too and must stay numeric.

Under the present condition, "5/ene/2024" fails on the month and gives 0. With LeeMes, mes becomes 1 and the text gives the same date as "5/1/2024". "31/feb/2024" sets mes to 2, exactly as "31/02/2024" does, so both are treated alike from there on. The match is on the whole text: with the default names, "5/enero/2024" still gives 0, and so does "5//2024", because an empty month equals none of them.

A test should pin "5/ene/2024" and "5/ENE/2024" to 5 January 2024, and "30/dic/99" to the same day as "30/12/99", which covers the last name together with a two-digit year. It should also check that "5/enero/2024" still returns 0.

@@ -71,6 +71,22 @@
     return true;
 }
 
+// The month of a date: one or two digits, or one of the short month names of the regional settings
+// ("ene"), in any letter case.
+bool LeeMes(std::string_view s, int& mes) {
+    if (Digitos(s, 2, mes)) {
+        return true;
+    }
+    const auto& meses = ConfiguracionRegional().MesesCortos;
+    for (size_t i = 0; i < meses.size(); ++i) {
+        if (IgualesSinMayusculas(s, meses[i])) {
+            mes = static_cast<int>(i) + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 int Entero(const std::string& s) {
     std::int32_t v = 0;
     // An unreadable text gives 0, which the report's name lookups print as "-".
@@ -129,7 +145,7 @@
     int mes = 0;
     int anio = 0;
     const std::string_view textoAnio = texto.substr(b + 1);
-    if (!Digitos(texto.substr(0, a), 2, dia) || !Digitos(texto.substr(a + 1, b - a - 1), 2, mes) ||
+    if (!Digitos(texto.substr(0, a), 2, dia) || !LeeMes(texto.substr(a + 1, b - a - 1), mes) ||
         !Digitos(textoAnio, 4, anio)) {
         return 0;
     }
